On x86-64 the two attack maps are read into sets by comparing sixteen entries at a time, but a 64-bit ARM build falls back to the slower reading by four bit planes, although its processor can compare sixteen bytes at once too. In a checked build there, the comparison with the bit planes therefore checks that reading against itself. Please give 64-bit ARM builds with NEON a byte-comparing reading of their own. The resulting sets must be exactly the same as today, and x86-64 and other processors should keep the kind of reading they have.

The reading of an attack map into sets has two forms, and the preprocessor picks one. With `__SSE2__` defined, `read_map` loads the map two ranks to a register, compares the entries with each code, and gathers the results into a `Bitboard`. Otherwise the `#else` branch defines `read_map` as a call to `read_map_by_planes`. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the second form.

Nothing is wrong with the sets on ARM today; the gap is in how they are obtained. The comment above `MapRows` gives the reason for the fast form as a processor that compares sixteen bytes at once, and names only x86-64. NEON on 64-bit ARM does the same, with signed byte comparisons that match the ones used here. The condition is therefore narrower than the reason behind it.

There is a second effect in checked builds. `compare_with_planes` exists to hold the reading just made against the reading by the four bit planes. Where `read_map` itself is the bit planes, both sides of that comparison come from the same routine, so it can only agree. An independent reading on ARM makes the check mean something there. I say in its comment that it remains trivial on processors without byte comparisons.

Looking at what in the present form is really tied to SSE2, I find five operations: loading two ranks, filling a register with one value, comparing for greater, comparing for equal, and turning the marks into bits. The rest is logic about maps: which cell starts each pair of ranks, which code is compared, and why white's result is inverted. Only those five operations need a second version.

So I put the five behind small inline functions, `two_ranks`, `all_entries`, `bytes_above`, `bytes_equal` and `gather`, with the type aliases `Entries` and `Marks`. The aliases are needed because SSE2 uses `__m128i` both for entries and for comparison results, while NEON has `int8x16_t` for the first and `uint8x16_t` for the second. `MapRows`, `rows_of`, `marked` and `read_map` are then written once for both processors.

The alternative is to leave the SSE2 code alone and write a complete NEON `read_map` beside it. That touches fewer existing lines, but it duplicates the rule for zero entries and the two different thresholds for white and black. Those are the parts that are easy to get subtly wrong, and a later correction would have to be made twice. Sharing them is worth the small rearrangement of the SSE2 lines.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which takes the sign bit of each of sixteen bytes. On NEON I mask every marked byte with the bit of its file, 1 for the a-file up to 128 for the h-file, using the constant `0x8040201008040201`. Then I add neighbouring bytes three times with `vpaddq_u8`. Within one rank the eight values are distinct powers of two, so the sums cannot carry and each rank ends as one byte.

This is also why `gather` takes all four registers instead of one. The pairwise additions combine two registers at a time, so 64 marks shrink to 32 bytes, then 16, then 8, and those last eight bytes are the finished set. Gathering register by register would need a separate reduction for each pair of ranks. For SSE2, `gather` keeps the same move mask and the same shift by `16 * i` that `marked` has now.

The bit order has to agree. Suppose a comparison marks a1, c1 and h4. With SSE2, the register of ranks 1-2 gives bits 0 and 2, and the register of ranks 3-4 gives bit 15, which is shifted by 16 to bit 31; the set is `0x80000005`. With NEON, rank 1 sums to 1 + 4 = 5 in the lowest byte, and rank 4 holds 128 in the fourth byte, which again is bit 31. Both give `0x80000005`.

The thresholds stay as they are. For white and code 5, an entry of 5 is not above 5, so the inverted result includes the square, while an entry of 6 is above and is left out. For black and code 2 the value compared is -3: an entry of -2 is above it and counts, and -3 does not. A zero entry counts for both colours, since 0 is not above 5 and is above -3. `vcgtq_s8` is a signed comparison, as `_mm_cmpgt_epi8` is, so negative entries are ordered alike.

The loads keep their bounds. `two_ranks` reads eight bytes at `low` and eight at `low + 10`, which is exactly what the two `_mm_loadl_epi64` calls read now. For the last pair `low` is `SQUARE_A1 + 60`, that is cell 81, so the last byte read is cell 98, well inside the 120 cells of a map. `vld1_s8` reads eight bytes and needs no special alignment, so starting at cell 21 is fine.

For the selection I define `KORVANE_BYTE_COMPARES` next to whichever intrinsics header is included, so the two-way choice is made in one place and the shared code asks only whether the operations exist. I require `__aarch64__` as well as `__ARM_NEON`, because `vpaddq_u8` on full registers belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the bit planes, as does any other processor without SSE2.

No caller has to change. `read_map` keeps its signature, and the tests and the benchmark go on calling `map_sets_from_maps` for the same `MapSets`. The one cost I accept is that the SSE2 path now stores its four results in a local array before gathering them. The loops are unrolled and `gather` is forced inline, so the compiler probably keeps them in registers, but that should still be checked with the benchmark.

What a test should pin down is agreement on every square, for both colours and codes 2 to 7, and for the exact pawn marks. The most telling inputs are maps with a single differing entry on each of the 64 squares in turn, since a wrong lane order would show at once, and a map of zeros. A checked build on 64-bit ARM now makes the comparison with the bit planes with two independent readings, so running the existing tests in that configuration covers the new path.

@@ -6,6 +6,10 @@
 #include <initializer_list>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVANE_BYTE_COMPARES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_BYTE_COMPARES
 #endif
 
 #include "engine/rules/attacks.h"
@@ -275,50 +279,92 @@
     }
 }
 
-#if defined(__SSE2__)
-// Where the processor compares sixteen bytes at once (every x86-64 does),
-// the sets come from byte comparisons of the entries with each code: two
-// ranks to a register, and the sign bits of the sixteen results gathered
-// into sixteen bits of the set.  White's entry is within code k when it is
+#ifdef KORVANE_BYTE_COMPARES
+// Where the processor compares sixteen bytes at once (every x86-64 does, and
+// 64-bit ARM with NEON), the sets come from byte comparisons of the entries
+// with each code: two ranks to a register, and one bit of each of the sixteen
+// results gathered into the set.  White's entry is within code k when it is
 // not above k (a zero entry counts as attacked), black's when it is above
 // -k - 1 (zero again included).
+//
+// The operations that differ between the processors come first; the reading
+// itself is written once for both.
+#if defined(__SSE2__)
+using Entries = __m128i;  // sixteen entries of a map: two ranks
+using Marks = __m128i;    // a byte of ones where a comparison holds, of zeros elsewhere
+
+// The rank whose a-file cell is `low`, and the rank after it.
+inline Entries two_ranks(const int8_t* low) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + 10)));
+}
+inline Entries all_entries(int8_t value) { return _mm_set1_epi8(value); }
+inline Marks bytes_above(Entries a, Entries b) { return _mm_cmpgt_epi8(a, b); }
+inline Marks bytes_equal(Entries a, Entries b) { return _mm_cmpeq_epi8(a, b); }
+
+// The marks of the 64 squares as a set: the sign bits of each register make
+// sixteen bits of it.
+[[gnu::always_inline]] inline Bitboard gather(const Marks (&marks)[4]) {
+    Bitboard set = 0;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) set |= Bitboard(uint32_t(_mm_movemask_epi8(marks[i]))) << (16 * i);
+    return set;
+}
+#else
+using Entries = int8x16_t;  // sixteen entries of a map: two ranks
+using Marks = uint8x16_t;   // a byte of ones where a comparison holds, of zeros elsewhere
+
+// The rank whose a-file cell is `low`, and the rank after it.
+inline Entries two_ranks(const int8_t* low) { return vcombine_s8(vld1_s8(low), vld1_s8(low + 10)); }
+inline Entries all_entries(int8_t value) { return vdupq_n_s8(value); }
+inline Marks bytes_above(Entries a, Entries b) { return vcgtq_s8(a, b); }
+inline Marks bytes_equal(Entries a, Entries b) { return vceqq_s8(a, b); }
+
+// The marks of the 64 squares as a set.  NEON has no gathering of sign bits:
+// each mark keeps only the bit of its file, and adding neighbouring bytes
+// three times brings the eight files of a rank together in one byte.
+[[gnu::always_inline]] inline Bitboard gather(const Marks (&marks)[4]) {
+    const uint8x16_t file_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ranks_1_to_4 = vpaddq_u8(vandq_u8(marks[0], file_bits), vandq_u8(marks[1], file_bits));
+    const uint8x16_t ranks_5_to_8 = vpaddq_u8(vandq_u8(marks[2], file_bits), vandq_u8(marks[3], file_bits));
+    const uint8x16_t half_ranks = vpaddq_u8(ranks_1_to_4, ranks_5_to_8);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half_ranks, half_ranks)), 0);
+}
+#endif
+
 struct MapRows {
-    __m128i pair[4];  // ranks 1-2, 3-4, 5-6, 7-8
+    Entries pair[4];  // ranks 1-2, 3-4, 5-6, 7-8
 };
 
 inline MapRows rows_of(const int8_t* map) {
     MapRows rows;
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-        const int8_t* low = map + SQUARE_A1 + 20 * i;
-        rows.pair[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + 10)));
-    }
+    for (int i = 0; i < 4; ++i) rows.pair[i] = two_ranks(map + SQUARE_A1 + 20 * i);
     return rows;
 }
 
 // The squares whose byte the comparison Compare(entry, value) marks.
 template <typename Compare>
 [[gnu::always_inline]] inline Bitboard marked(const MapRows& rows, int8_t value, Compare compare) {
-    const __m128i against = _mm_set1_epi8(value);
-    Bitboard set = 0;
+    const Entries against = all_entries(value);
+    Marks marks[4];
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i)
-        set |= Bitboard(uint32_t(_mm_movemask_epi8(compare(rows.pair[i], against)))) << (16 * i);
-    return set;
+    for (int i = 0; i < 4; ++i) marks[i] = compare(rows.pair[i], against);
+    return gather(marks);
 }
 
 template <int C>
 void read_map(Bitboard* at_most, Bitboard& pawn) {
     const MapRows rows = rows_of(C == WHITE ? white_attacks : black_attacks);
-    const auto above = [](__m128i a, __m128i b) { return _mm_cmpgt_epi8(a, b); };
-    const auto equal = [](__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); };
+    const auto above = [](Entries a, Entries b) { return bytes_above(a, b); };
+    const auto equal = [](Entries a, Entries b) { return bytes_equal(a, b); };
 #pragma GCC unroll 6
     for (int code = PAWN; code <= KING; ++code)
         at_most[code] = C == WHITE ? ~marked(rows, int8_t(code), above) : marked(rows, int8_t(-code - 1), above);
     pawn = marked(rows, int8_t(C * PAWN), equal);
 }
 #else
+// On any other processor the bit planes are the reading.
 template <int C>
 void read_map(Bitboard* at_most, Bitboard& pawn) {
     read_map_by_planes<C>(at_most, pawn);
@@ -326,7 +372,8 @@
 #endif
 
 // Checked builds: the reading of colour C's map just made must equal the
-// reading by the four bit planes.
+// reading by the four bit planes.  (Without byte comparisons the planes made
+// that reading too, and the two agree of themselves.)
 template <int C>
 [[maybe_unused]] void compare_with_planes(const Bitboard* at_most, Bitboard pawn) {
     Bitboard by_planes[8] = {}, pawn_by_planes = 0;
